The Borg config fuzzer tests an ID's line only at the offset where the input happens to put it. For most small inputs that is far from the reader's 64 KiB boundary, where a line has to be pieced together. Whenever an input yields an ID, the fuzzer should also confirm that the same ID is read when its line straddles a 64 KiB boundary.

When the model finds an ID, the fuzzer already runs one derived check: it cuts the file after the ID's line, appends a second section and an overlong line, and expects the same ID. That varies what comes after the line but leaves the line at its original offset. `RepositoryId` reads through a 64 KiB line buffer, so the interesting offset is probably the one where the first 64 KiB end and the reader must keep half a line while it fetches the rest. An input can get there by repeating bytes, but it has to hit the right length and still hold a valid ID.

The ID does not depend on where its line lies, so I can move the line on purpose. I put filler in front of the file: lines of `#`, at most 64 bytes each with their LF, which neither start with `[` nor contain `=`. They open no section and define no key, and they are far too short to hit the length limit. The result must therefore be the `id` just checked. Stretching the ID's own line with spaces would also move its bytes, but it changes the line's length and could push it over the limit. Teaching the input format a new escape would change the meaning of existing inputs and still leave the alignment to chance.

The split point is counted back from the end of the ID's line, by `1 + id.size() / 2` bytes. If nothing but an LF follows the ID, that lands in the middle of the ID. With trailing white space it lands later, but still inside the line, because the line holds at least `id=` besides the ID. An empty ID gives a distance of 1, which is also inside the line. The filler length is `kLineBuffer` minus the remainder of the split offset modulo `kLineBuffer`, so it lies between 1 and 65536 bytes and the subtraction cannot underflow.

Take the file `[repository]\nid = abcd\n`. The ID's line ends at offset 23, and today the only derived check keeps it there. With the new check the distance is 3, the split offset is 20 and the filler is 65516 bytes, so `ab` falls just before offset 65536 and `cd` just after it. The expected ID is still `abcd`. If a four-byte ID's line ends at offset 70000 instead, the split offset is 69997, the filler is 61075 bytes, and the split falls at 131072, the next multiple.

The existing checks stay as they are, and inputs without an ID gain no extra work. Inputs with an ID cost one more write and read of the file, plus at most 64 KiB of filler, which seems acceptable for a boundary that is otherwise hard to reach. The opening comment lists the invariants, so it has to name this one too. The check gets its own message, so that a failure caused by the line's position is not mistaken for one caused by the text after it.

@@ -8,7 +8,8 @@
 // "[repository]" exactly the one that counts; in it the first line with "=" whose trimmed left
 // side is "id" gives its trimmed right side; a line over 64 KiB with its LF (an unterminated
 // last one of 64 KiB) ends the reading with no ID. Whatever follows the ID's line cannot change
-// the ID, and the ID holds no LF and no white space at either end.
+// the ID, nor can lines put before the file that open no section, which here move the ID's line
+// across a multiple of 64 KiB. The ID holds no LF and no white space at either end.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
     }
   }
   return file;
+}
+
+// Whole short lines, `size` bytes in all, that open no section and hold no "=".
+std::string Filler(size_t size) {
+  constexpr size_t kFillerLine = 64;  // newline included
+  std::string lines(size, '#');
+  for (size_t end = kFillerLine; end < size; end += kFillerLine) lines[end - 1] = '\n';
+  if (!lines.empty()) lines.back() = '\n';
+  return lines;
 }
 
 struct ModelResult {
@@ -141,6 +151,13 @@
     const std::string longer = file.substr(0, *expected.line_end) + "\n[repository]\nid = other\n" +
                                std::string(kLineBuffer + 1, 'x');
     Check(workspace->IdOf(longer) == id, "what follows the ID's line changes nothing");
+
+    // Nor does the line's place in the file: filler in front moves it so that a multiple of the
+    // buffer's size falls inside it, in the middle of the ID when only an LF follows the ID. The
+    // line holds at least "id=" besides the ID, so the split never reaches its start.
+    const size_t split = *expected.line_end - (1 + id.size() / 2);
+    const std::string moved = Filler(kLineBuffer - split % kLineBuffer) + file;
+    Check(workspace->IdOf(moved) == id, "an ID's line across the buffer's end reads the same");
   }
   return 0;
 }
